The session test checks the words that SessionModel produces, but never its yes-or-no answers: isWell, isLoggedOut, isRefused, isLoggedIn and isChecking. A model that reports the right text while calling an unreachable site well would pass.

Please have the test check these five answers together when the site is unreachable and when it refuses. It should also cover, without a window, which condition wins when several hold at once: a check during an unreachable site, a refusal during a check, a sign-out during a refusal, and a confirmed session before and after the refusal ends.

The present checks around the unreachable site and the refusal look at what the user reads. After session.setSiteUnreachable(true) they compare shown() and pill.warning(), and after the refusal they count the waiting text in shown() and compare pill.warning() again. Neither place asks the model its boolean questions. SessionModel declares isWell, isLoggedOut and isRefused, which depend on which condition counts first, and isLoggedIn and isChecking, which depend on the session alone whatever else is the matter. That distinction is easy to break and nothing here guards it.

The unreachable case shows the gap. The session is confirmed and the site then stops answering, so isLoggedIn must stay true while isWell must be false. Suppose somebody computes isWell from the login status alone. The warning text would probably still be right, because it is a separate function, and the present comparisons would pass. With the new comparison the expected answer is "isLoggedIn", such a model gives "isWell isLoggedIn", and the test fails at that point.

I want to compare all five answers at once instead of writing a QVERIFY for the one that seems interesting. A single check says only that one answer is right, whereas most mistakes here are an extra true where another condition should have won. So flagsOf collects the names of the answers that are true and joins them with a space. A failing QCOMPARE then prints both strings, which shows immediately which answer is wrong. I return a QString and not a QStringList because a braced list with a comma inside QCOMPARE can be split by the preprocessor, and a string avoids extra parentheses in each comparison.

In the existing case I add the comparison at the two points where the session and the site disagree. The first is the unreachable site, with "isLoggedIn" expected. The second is the refusal, just before the click on the retry button, with "isRefused isLoggedIn" expected. Both follow from a session that was confirmed earlier and has not been changed since. These comparisons only read the model, so the click, the count in tries and the clock's later advance are unaffected.

The combinations deserve a case of their own, because the window case mixes them with layout and clicks. whatCountsFirstDecides needs only the clock, the database, the session state, the StandBack and the model, with two empty callbacks since nothing is clicked. It starts with no answer true, because nothing has been checked yet. It then makes the site unreachable and starts a check, which gives "isChecking". A refusal for 1800 seconds on top of that gives "isRefused isChecking": the refusal decides the standing, while isChecking still speaks for the session. A sign-out gives "isLoggedOut" alone, so isRefused becomes false although the wait is still running.

The last steps make sure that the refusal was only hidden by the sign-out and not lost. Once the site is reachable again and the session is confirmed with clock.now(), the expected answer is "isRefused isLoggedIn". Advancing the clock by 30min, which equals the 1800 seconds, ends the wait, and the answer becomes "isWell isLoggedIn". The window case already relies on the same pair of values, so I introduce no new assumption about how the wait ends.

I considered testing the function that ranks the conditions directly. I know that standing takes the login case and two booleans, so a table over it would be short. It would not show that SessionModel passes the right arguments, though, nor that isLoggedIn and isChecking bypass the ranking. Going through the model covers both, and it uses the objects that the program itself uses. I also leave the wording out of the new case, since the window case is the place for texts.

I do not test how often changed is emitted. The header does not promise a count, and pinning one would tie the test to an implementation detail. The new case reads the model directly, so it does not depend on notification at all; the window case covers that through the texts that follow each change. Nothing outside the test has to change, and the comparisons already there stay as they are.

@@ -8,6 +8,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The names of what `model` says yes to, in the order in which it declares them.
+QString flagsOf(const SessionModel& model) {
+    QStringList names;
+    if (model.isWell())
+        names << u"isWell"_s;
+    if (model.isLoggedOut())
+        names << u"isLoggedOut"_s;
+    if (model.isRefused())
+        names << u"isRefused"_s;
+    if (model.isLoggedIn())
+        names << u"isLoggedIn"_s;
+    if (model.isChecking())
+        names << u"isChecking"_s;
+    return names.join(u' ');
+}
+
+} // namespace
 
 class TestLoginPill : public QObject {
     Q_OBJECT
@@ -53,6 +73,8 @@
         session.setSiteUnreachable(true);
         QCOMPARE(shown(), alone(u"Får ikke kontakt med SAS"_s));
         QCOMPARE(pill.warning(), u"Får ikke kontakt med SAS — prøver igjen snart"_s);
+        // The session is still confirmed, yet all is not well.
+        QCOMPARE(flagsOf(pill), u"isLoggedIn"_s);
         // Perhaps it can be reached again.
         session.setLoginStatus(SASLoginStatus::checking());
         QCOMPARE(shown(), alone(u"Sjekker innlogging hos SAS…"_s));
@@ -71,6 +93,7 @@
         standBack.refuse(u"1800"_s, 429);
         QCOMPARE(shown().count(u"SAS ber oss vente til 13:30"_s), 3);
         QCOMPARE(pill.warning(), u"SAS ber oss vente til 13:30 — jakten hviler så lenge"_s);
+        QCOMPARE(flagsOf(pill), u"isRefused isLoggedIn"_s);
         page.click(u"Prøv nå"_s);
         QCOMPARE(tries, 1);
         clock.advance(30min);
@@ -85,6 +108,33 @@
         // Both sign-in buttons use the first callback, so each click counts once.
         QCOMPARE(opened, 2);
     }
+
+    // Several things are true at once here; whether the session is confirmed or being checked is
+    // told all the same.
+    void whatCountsFirstDecides() {
+        const QTemporaryDir dir;
+        ManualClock clock;
+        Database database(dir.path(), clock);
+        SessionState session;
+        StandBack standBack(database.safekeeping(), clock);
+        SessionModel pill(session, standBack, {[] {}, [] {}});
+        QCOMPARE(flagsOf(pill), QString());
+
+        session.setSiteUnreachable(true);
+        session.setLoginStatus(SASLoginStatus::checking());
+        QCOMPARE(flagsOf(pill), u"isChecking"_s);
+        standBack.refuse(u"1800"_s, 429);
+        QCOMPARE(flagsOf(pill), u"isRefused isChecking"_s);
+        session.setLoginStatus(SASLoginStatus::loggedOut());
+        QCOMPARE(flagsOf(pill), u"isLoggedOut"_s);
+
+        // The refusal was only hidden, and lasts until its time is over.
+        session.setSiteUnreachable(false);
+        session.setLoginStatus(SASLoginStatus::loggedIn(clock.now()));
+        QCOMPARE(flagsOf(pill), u"isRefused isLoggedIn"_s);
+        clock.advance(30min);
+        QCOMPARE(flagsOf(pill), u"isWell isLoggedIn"_s);
+    }
 };
 
 TINDRA_UI_TEST(TestLoginPill)
